The random scope-string test promises that items stay inside the normalised text and that folder and patterns put an entry back together, but it checks neither properly. Wrong patterns, a wrong folder, or an item that swallows the final ";" would all pass. Make the test hold the parser and string helpers to those promises, including for entries without a "/". The fixed examples should also pin the second item's length and the splitting of folders with doubled slashes or a "+" before the last "/". A safety test that accepts wrong results gives false confidence.

The random test computes `folder` and `patterns` for each entry, and its comment says that the two put the entry back together. The assertion behind that comment is only `ASSERT_NE(e.text.find(patterns), std::string::npos)`. That asks whether `patterns` occurs somewhere in the entry, which is far weaker than the stated promise. `folder` is compared with nothing at all. Its only use is the early `continue` when it is empty.

Take the entry "/a/+<*.x>". The right answers are the folder "/a" and the patterns "<*.x>". If `ScopePatterns` wrongly returned an empty string, `find` would return 0 and the present assertion would pass. It would also pass for "x" or for "+<*.x>". If `ScopeFolder` wrongly returned an empty string, the `continue` would skip the entry and hide the fault. With a real reconstruction, empty patterns give "/a/+", which differs from the entry, so the test fails as it should.

The item check has a similar gap. It accepts `item.start - 1 + item.length` up to and including `parser.Text().size()`, but the parser's contract says that an item's length stops before the ";" that follows it. For the scope "/a/" the normalised text is "/a/;", which has size 4. The correct item has start 1 and length 3, so its end index is 3, where the ";" stands. A faulty length of 4 gives an end index of 4, and the present `ASSERT_LE` accepts it. A strict `ASSERT_LT` rejects it, and comparing the character at the end index with ";" also catches a wrong length in the middle of the text.

While I am in that loop, I also require each item to have a length of at least 1 and to start after the ";" of the previous item. Negative lengths and overlapping items pass today. Empty entries are dropped and the items follow the order of the normalised text, so both conditions follow from the documented behaviour. I stop short of demanding that the items cover the text without any gap, because the promise concerns where items point, and these conditions already settle that.

For the reconstruction I want one small helper, `PutTogether`, that both the random test and the fixed examples can use. It starts with the folder, adds the separating "/", adds a "+" when the entry has one directly after its last "/", and then appends the patterns. The root folder is the special case: for "/+<*.txt>" the folder is already "/", so another slash would be wrong. The helper recognises this from the last "/" being at index 0, not from the folder's value, so an empty folder returned for a root entry still produces a mismatch.

`JoinPath` looks like the obvious tool here, but it does not fit. It adds no second "/" when the folder already ends in one. For "/a//<*.x>" the folder is "/a/", and `JoinPath` would give "/a/<*.x>", which has lost a slash. The random alphabet contains "/" and can easily produce such entries, so correct results would be reported as failures. The helper also finds the slash with `rfind` instead of `LastCharPos`, so that a fault in `LastCharPos` cannot affect both sides of the comparison in the same way.

Reconstruction alone still leaves one hole. If both functions split "/a/b/x" at the same earlier slash, giving "/a" and "b/x", the pieces would join correctly. I therefore also assert that the patterns contain no "/". Together the two checks fix the split at the last slash. They make the old substring search redundant, because an entry that equals the reconstruction necessarily ends with its patterns.

Entries without a "/" need their own branch. Both functions are documented to return an empty string for them, so the test should assert that and then continue. The decision must rest on the entry's text and not on `folder`, otherwise a wrongly empty folder would go on being skipped. I leave the parser's `subfolders` flag out of the random checks. How it treats an entry whose final character is "/" would still have to be checked, and the flag is not part of this promise.

The fixed examples should show the same behaviour in a form that is easy to read. "//<*.x>" gives the folder "/", "/a//<*.x>" gives "/a/", and "/docs/+/<*.x>" keeps the "+" in the folder because it does not follow the last slash. Running `PutTogether` over these cases also tests the helper against known answers. In the item example, the second item is "/b/+<*.txt>" with a length of 11. It begins at index 15 and is followed by one ";", so the text has size 27. At present only the start of that item is checked.

All these expectations follow from the documented contracts of the parser and the string helpers, so they should pass with the program as it stands. The random seed and the generated strings stay the same, so a failing round still repeats exactly. The comment above the random test also has to change, because it claims that every entry can be put back together, which is not true of an entry without a "/".

@@ -45,6 +45,18 @@
 // values when a vector comparison fails.
 std::ostream& operator<<(std::ostream& os, const ParsedEntry& e) {
     return os << "{" << e.text << ", ex=" << e.exclude << ", sub=" << e.subfolders << "}";
+}
+
+// Joins what ScopeFolder and ScopePatterns return for an entry that holds a "/", which must give
+// the entry again. JoinPath would not do, since it swallows the second "/" of "/a//<*.x>".
+std::string PutTogether(const std::string& entry) {
+    const std::size_t slash = entry.rfind('/');
+    std::string out = ScopeFolder(entry);
+    // The root folder "/" is its own separator.
+    if (slash != 0) out += '/';
+    // ScopePatterns drops this one "+".
+    if (slash + 1 < entry.size() && entry[slash + 1] == '+') out += '+';
+    return out + ScopePatterns(entry);
 }
 
 }  // namespace
@@ -106,7 +118,11 @@
     ASSERT_EQ(parser.Count(), 2);
     EXPECT_EQ(parser.Items()[0].start, 1);
     EXPECT_EQ(parser.Items()[0].length, 14);
+    EXPECT_EQ(parser.Text().substr(0, 14), "-/b/tmp/+<*.*>");
     EXPECT_EQ(parser.Items()[1].start, 16);
+    EXPECT_EQ(parser.Items()[1].length, 11);
+    // Only the final ";" follows item 1.
+    EXPECT_EQ(parser.Text().size(), 27u);
     EXPECT_EQ(parser.Text().substr(15, 11), "/b/+<*.txt>");
     // Indexes below zero or at Count() give an empty entry instead of failing.
     EXPECT_EQ(parser.GetEntry(-1).text, "");
@@ -157,6 +173,10 @@
         {"/docs/+", "/docs", ""},
         {"/docs/", "/docs", ""},
         {"/docs/++<*.x>", "/docs", "+<*.x>"},
+        // Only the last "/" separates; doubled ones and a "+" before it stay in the folder.
+        {"//<*.x>", "/", "<*.x>"},
+        {"/a//<*.x>", "/a/", "<*.x>"},
+        {"/docs/+/<*.x>", "/docs/+", "<*.x>"},
         {"nofolder<*.txt>", "", ""},
         {"", "", ""},
     };
@@ -164,6 +184,9 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(ScopeFolder(c.entry), c.folder);
         EXPECT_EQ(ScopePatterns(c.entry), c.patterns);
+        if (c.entry.find('/') != std::string::npos) {
+            EXPECT_EQ(PutTogether(c.entry), c.entry);
+        }
     }
     // Position is 1-based, the "/" at index 2 giving 3, so 0 can mean the character is absent.
     EXPECT_EQ(LastCharPos("/a/b", '/'), 3u);
@@ -267,8 +290,8 @@
 }
 
 // Random scope strings must never crash, hang or yield entries that point outside the
-// normalised text; every entry the parser yields splits into folder and patterns that
-// put it back together.
+// normalised text; every entry with a "/" splits into folder and patterns that put it
+// back together, and an entry without one has neither.
 TEST(ScopeParser, RandomScopeStringsAreHandledSafely) {
     // Fixed seed, so a failing round repeats exactly.
     std::mt19937 random(20240611);
@@ -281,18 +304,32 @@
         // Blank-only strings are skipped before parsing.
         if (trimScopeBlanks(scope).empty()) continue;
         TScopeParser parser(scope);
+        const std::string& text = parser.Text();
+        // 1-based position of the ";" after the previous item, 0 before the first item.
+        int previousEnd = 0;
         for (const TScopeItem& item : parser.Items()) {
             ASSERT_GE(item.start, 1);
-            ASSERT_LE(static_cast<std::size_t>(item.start - 1 + item.length), parser.Text().size());
+            ASSERT_GT(item.start, previousEnd);
+            ASSERT_GE(item.length, 1);
+            // The ";" after an item belongs to the text but not to the item, so the bound is
+            // strict.
+            const std::size_t end = static_cast<std::size_t>(item.start - 1 + item.length);
+            ASSERT_LT(end, text.size());
+            ASSERT_EQ(text[end], ';');
+            previousEnd = item.start + item.length;
         }
         for (int i = 0; i < parser.Count(); ++i) {
             const TScopeEntry e = parser.GetEntry(i);
             const std::string folder = ScopeFolder(e.text);
             const std::string patterns = ScopePatterns(e.text);
-            if (folder.empty()) continue;
-            // The patterns must be a slice of the entry, so folder and patterns put it back
-            // together.
-            ASSERT_NE(e.text.find(patterns), std::string::npos);
+            if (e.text.find('/') == std::string::npos) {
+                ASSERT_EQ(folder, "");
+                ASSERT_EQ(patterns, "");
+                continue;
+            }
+            ASSERT_EQ(PutTogether(e.text), e.text);
+            // A split at an earlier "/" would join correctly too, so rule it out.
+            ASSERT_EQ(patterns.find('/'), std::string::npos);
             std::size_t pos = 0;
             int tokens = 0;
             while (pos < patterns.size()) {
